When a setting edited by hand contains an unquoted comma, ReadString returns its text as written in the INI file, but it also returns any comment that follows the value after a semicolon. If the section header carries such a comment, or has spaces inside its brackets, the written text is not found at all. In these cases the value should come back as written, without the comment, so that a commented folder setting still names the right folder.

QSettings parses an unquoted INI value with commas as a QStringList, so for that type ReadString turns to WrittenText to recover the text from the file itself. WrittenText trims each raw line and otherwise uses it whole, while QSettings ends a line at an unquoted semicolon and treats the rest as a comment. The two readers therefore disagree about where a value ends. They also disagree about headers, because WrittenText compares the entire line with header, which is the section name directly between brackets.

Take the line MapEle=/maps/a, b ; old disk in the Folders section. QSettings yields the two texts /maps/a and b, but WrittenText keeps everything after the equals sign, so the setting becomes "/maps/a, b ; old disk", which is not the intended folder. With the comment cut off first, the result is "/maps/a, b". Now put the comment on the header instead, as in [Folders] ; my maps. Today this line does not equal [Folders], so inSection stays false and WrittenText finds nothing. ReadString then probably falls back to joining the list with bare commas, which would give "/maps/a,b" without the space. Once the header is recognised, the space survives. The settings dialog reads MapEle through ReadString, so a wrong text there affects a real folder choice.

Cutting at the first semicolon would be shorter, but it would damage a value such as "a;b", c, where the semicolon is inside quotes. QSettings also lets a backslash escape the next character. I therefore scan the line once in a small helper, WithoutComment, which tracks quotes and skips the character after a backslash. Rebuilding the text from the parsed list is no alternative, because the spaces around the commas are already lost there. The helper only finds the end of the line's content. It does not remove quotes or resolve escapes, since the recovered text is still meant to be what the user typed.

For headers I take the text between the opening bracket and the first closing one, trim it, and compare it with Section. This accepts [ Folders ] as well, and ignores anything after the closing bracket. The comparison stays case-insensitive, and a header without a closing bracket still matches no section. A whole-line comment becomes an empty line, so it can supply neither a header nor an entry. One consequence of the escape rule is that a folder ending in a backslash directly before the semicolon keeps the semicolon and what follows. A space between the two avoids this. The comment in ReadString says that such a value is meant as it stands, so it needs to mention the comment that may follow.

A test should write a small INI file by hand and open it with QSettings::IniFormat. It should pin down a comma value with a trailing comment, a header with a comment, a header with inner spaces, and a semicolon inside quotes. It should also check that a comma value with no semicolon keeps its spacing.

@@ -5,19 +5,39 @@
 #include <optional>
 
 namespace {
-// The text that stands for Name in Section of an INI settings file, as written there.
+// Line up to the semicolon that starts a comment. As when the settings are read, a
+// semicolon between quotes or after a backslash belongs to the text.
+QString WithoutComment(const QString &Line)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        const QChar ch = Line.at(i);
+        if (ch == QLatin1Char('\\'))
+            ++i; // the next character is escaped
+        else if (ch == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (ch == QLatin1Char(';') && !inQuotes)
+            return Line.left(i);
+    }
+    return Line;
+}
+
+// The text that stands for Name in Section of an INI settings file, as written there but
+// without a comment after it.
 std::optional<QString> WrittenText(const QString &FileName, const QString &Section, const QString &Name)
 {
     QFile file(FileName);
     if (FileName.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    const QString header = QLatin1Char('[') + Section + QLatin1Char(']');
     bool inSection = false;
     std::optional<QString> text;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = WithoutComment(QString::fromUtf8(file.readLine())).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            // Spaces inside the brackets do not belong to the section's name.
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            inSection = close > 0
+                && line.mid(1, close - 1).trimmed().compare(Section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -44,7 +64,7 @@
         return Default;
     // The file format reads an unquoted text with commas as a list of texts, and a list
     // has no text of its own. Nothing of ours writes lists: such a value was edited by
-    // hand and is meant as it stands.
+    // hand and is meant as it stands, without the comment that may follow it.
     if (value.typeId() == QMetaType::QStringList) {
         if (FSettings->format() == QSettings::IniFormat || FSettings->format() == QSettings::NativeFormat)
             if (const std::optional<QString> text = WrittenText(FSettings->fileName(), Section, Name))
